When the chart render tests fail, their messages say too little to tell what went wrong. The recorded-position comparison names no series, row or coordinate. The curve colour check gives only a point index, without the expected colour or the pixels it saw. The tick label checks name two texts or a bare count, without places, sizes or the axes that lack labels. The series, axis and focal height traces are plain numbers. Make these failures explain themselves, since such pictures are hard to inspect afterwards. What passes and fails must stay the same.

These checks compare things that exist only while the test runs: coordinates put through a transform, pixels of an offscreen picture, and label boxes sized for a camera. When one fails, the message is most of what a maintainer has to work with, and today it usually forces a rerun in a debugger. The conditions themselves look right to me, so I want better failure output and no different verdicts.

The recorded-position comparison is the first weak spot. `EXPECT_NEAR(model[c], column.At(row), 1e-12)` sits inside loops over series, rows and three coordinates, and it streams nothing. The framework prints both values and their difference, but not `s`, `row` or `c`. A single rounding problem in one row therefore looks the same as a transform that is wrong along one axis for a whole series.

The `grid.hasData` assertion just above it streams only `s`. According to the chart data header, the flag is false for several reasons: the series is invalid, its abscissa has no output folder, no state has been recorded, or the grid does not fit the storage. Reporting `IsValid()` and `GetRowCount()` separates the first reason from the others at no cost, because both are plain accessors of the series.

The colour check loses the most. It examines nine pixels around the projected point, reduces them to the boolean `found`, and then reports only the index `at`. The reader cannot tell whether the curve is missing and the background shows, whether the curve is there in a slightly different shade, or whether the projection landed somewhere unexpected. Those three cases lead to quite different parts of the program.

Take a red curve with `rgb` (1, 0, 0) and 101 recorded points, so `at` is 50. Suppose the projected pixel is (240, 180) and the best of the nine pixels is (200, 40, 40) at (241, 180). Its red channel is 55 away from 255, which exceeds 40, so the check fails. Today the message ends at "no curve colour at the projected recorded point 50". With the new lines it continues with "of 101, pixel (240, 180): expected (255, 0, 0) within 40 per channel, closest (200, 40, 40) at (241, 180)". That points at once to a shade or blending question and away from a missing curve.

To choose which pixel to report, I take the largest channel difference of each pixel and keep the pixel where that number is smallest. This matches the acceptance rule, which requires every channel to be within 40, so the reported pixel is the one that came nearest to passing. A sum over the channels could favour a pixel that is further from acceptance. On a tie the first pixel met is kept, which is good enough for a message.

I could drop `found` and assert that the smallest difference is at most 40. For ordinary numbers that is equivalent, but `std::max` with a NaN as its second argument returns the first one, so a broken colour could slip through as a difference of zero. Keeping `near` and `found` as the deciding values avoids that, and the extra tracking serves the message alone.

The tick label checks have the same trouble. An overlap prints only the two texts. Say "1.1" stands at x 0.30 with half width 0.02 and "1.15" at x 0.33 with half width 0.025, both at height 1.10 with half height 0.01. The centres are 0.03 apart and the half widths add up to 0.045, so the labels overlap. Today that gives "1.1 and 1.15". With the new lines each text comes with its place and its full size, for instance "1.1" at (0.300000, 1.100000), 0.040000 by 0.020000, and the amount of overlap can be read off directly.

That description belongs in the local `Box` struct, because the minimum-count check can use it too. For the axis with index 1, `EXPECT_GE(boxes.size(), 2u)` runs only after the empty case has left the loop body, so a failure there means exactly one label remains. Calling `boxes.front()` in its message is therefore safe, and it shows which label survived. A member function leaves the struct an aggregate, so the braced `push_back` that fills the vector should keep compiling.

An axis without labels is skipped silently, and the final count then says, for example, 2 where 3 was expected. I collect the indices of the skipped axes and print them next to the number of axes the chart has. That also covers the case where no axis was skipped but the chart has a different number of axes, in which case the list says "none".

The traces need words as well. `SCOPED_TRACE(focalHeight)` and `SCOPED_TRACE(axis->GetIndex())` leave lines holding only a number, so two nested traces read as 1.31 and 1 with no hint of which is which. Prefixing them with "focal height" and "axis", and the series loops with "series", settles that. The first series loop gets a trace too, so its messages need not repeat the index. I build these texts with `std::to_string`, whose six decimals are plenty for metres on a screen. The position comparison needs finer digits, but the framework already prints those values itself.

There is nothing separate to test here, since the tests are the product. What has to hold is that every condition, tolerance and expected count stays as it is: 1e-12 for positions, 40 per channel over the same nine pixels, at least two labels on axis 1, and three labelled axes. A quick way to see the messages is to tighten one tolerance locally and read the output, then restore it.

@@ -79,15 +79,20 @@
     osg::BoundingBoxd box;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const ChartSeriesGrid grid = ReadSeriesGrid(*series[s]);
-        ASSERT_TRUE(grid.hasData) << s;
-        ASSERT_EQ(grid.Dimensions(), 1);
+        SCOPED_TRACE("series " + std::to_string(s));
+        ASSERT_TRUE(grid.hasData) << "no recorded states to read; the series is "
+                                  << (series[s]->IsValid() ? "valid" : "not valid") << " and has "
+                                  << series[s]->GetRowCount() << " storage rows";
+        ASSERT_EQ(grid.Dimensions(), 1) << "a trajectory's states follow one dimension";
         for (int row = 0; row <= grid.last[0]; ++row) {
             const Vec3d model = ChartPointAt(*chart, *series[s], 0, row) * toModel;
             // the filtered position itself, within the rounding of the offset added back
             for (int c = 0; c < 3; ++c) {
                 const KivChartColumn& column =
                     c < 2 ? series[s]->GetAbscissaColumn(c) : series[s]->GetCurve(0).column;
-                EXPECT_NEAR(model[c], column.At(row), 1e-12);
+                EXPECT_NEAR(model[c], column.At(row), 1e-12)
+                    << "row " << row << ", last row " << grid.last[0] << ", " << "xyz"[c]
+                    << " coordinate, column " << column.name;
             }
             points[s].push_back(model);
             box.expandBy(model);
@@ -103,23 +108,44 @@
         osg::Matrixd::ortho(-span * 4.0 / 6.0, span * 4.0 / 6.0, -span / 2.0, span / 2.0, 1.0, 30.0);
     renderer.Render(rootNode, view, projection);
 
+    const auto colourText = [](double red, double green, double blue) {
+        return "(" + std::to_string(std::lround(red)) + ", " + std::to_string(std::lround(green)) + ", " +
+               std::to_string(std::lround(blue)) + ")";
+    };
     for (std::size_t s = 0; s < series.size(); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("series " + std::to_string(s));
         const double* rgb = series[s]->GetCurveLineRGB(0);
         // the middle of the curve, away from the model's markers at the first frame
         const std::size_t at = points[s].size() / 2;
         const osg::Vec3d window = renderer.WindowPoint(points[s][at]);
+        const int windowX = static_cast<int>(window.x());
+        const int windowY = static_cast<int>(window.y());
         bool found = false;
+        // For the message: the pixel whose largest channel difference is the smallest.
+        double closest = std::numeric_limits<double>::infinity();
+        std::string closestPixel = "none";
         for (int y = -1; y <= 1; ++y)
             for (int x = -1; x <= 1; ++x) {
-                const auto pixel =
-                    renderer.Pixel(static_cast<int>(window.x()) + x, static_cast<int>(window.y()) + y);
+                const auto pixel = renderer.Pixel(windowX + x, windowY + y);
                 bool near = true;
-                for (int c = 0; c < 3; ++c)
-                    near = near && std::abs(pixel[static_cast<std::size_t>(c)] - 255.0 * rgb[c]) <= 40.0;
+                double largest = 0.0;
+                for (int c = 0; c < 3; ++c) {
+                    const double difference =
+                        std::abs(pixel[static_cast<std::size_t>(c)] - 255.0 * rgb[c]);
+                    near = near && difference <= 40.0;
+                    largest = std::max(largest, difference);
+                }
                 found = found || near;
-            }
-        EXPECT_TRUE(found) << "no curve colour at the projected recorded point " << at;
+                if (largest < closest) {
+                    closest = largest;
+                    closestPixel = colourText(pixel[0], pixel[1], pixel[2]) + " at (" +
+                                   std::to_string(windowX + x) + ", " + std::to_string(windowY + y) + ")";
+                }
+            }
+        EXPECT_TRUE(found) << "no curve colour at the projected recorded point " << at << " of "
+                           << points[s].size() << ", pixel (" << windowX << ", " << windowY
+                           << "): expected " << colourText(255.0 * rgb[0], 255.0 * rgb[1], 255.0 * rgb[2])
+                           << " within 40 per channel, closest " << closestPixel;
     }
 }
 
@@ -158,7 +184,7 @@
 TEST_F(MarkerChartLabels, TheShownTickLabelsOfEachAxisDoNotOverlapOnTheScreen) {
     // Window heights in metres over 629 pixels: the container's first camera, one zoomed out.
     for (const double focalHeight : {1.31, 2.5}) {
-        SCOPED_TRACE(focalHeight);
+        SCOPED_TRACE("focal height " + std::to_string(focalHeight));
         container.ClearScene();
         ViewportState camera;
         camera.rotation = {1.0, 0.0, 0.0, 0.0}; // looking along -z, y up
@@ -171,11 +197,17 @@
         // Chart coordinates to the model's: the screen's x and y are the model's x and y.
         const osg::Matrixd& toModel = sceneChart->GetTransform()->getMatrix();
         int axesWithLabels = 0;
+        std::string axesWithoutLabels;
         for (ZEPChartAxis* axis : sceneChart->GetAxes()) {
-            SCOPED_TRACE(axis->GetIndex());
+            SCOPED_TRACE("axis " + std::to_string(axis->GetIndex()));
             struct Box {
                 std::string text;
                 double x, y, halfWidth, halfHeight;
+                // The label with its place and its size in model units, for the messages.
+                std::string Describe() const {
+                    return "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                           std::to_string(2.0 * halfWidth) + " by " + std::to_string(2.0 * halfHeight);
+                }
             };
             std::vector<Box> boxes;
             for (ZEPPrimitiveText* text : axis->GetTexts()) {
@@ -185,13 +217,15 @@
                 const std::array<double, 2> extent = text->GetExtent();
                 boxes.push_back({text->GetString(), at.x(), at.y(), extent[0] / 2.0, extent[1] / 2.0});
             }
-            if (boxes.empty())
+            if (boxes.empty()) {
+                axesWithoutLabels += " " + std::to_string(axis->GetIndex());
                 continue;
+            }
             ++axesWithLabels;
             // The second abscissa (y, the arm's height: 0.95 to 1.30) runs across the screen and
             // keeps its end labels; the value axis (z) runs into it and may keep one.
             if (axis->GetIndex() == 1) {
-                EXPECT_GE(boxes.size(), 2u);
+                EXPECT_GE(boxes.size(), 2u) << "the only label is " << boxes.front().Describe();
             }
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -199,11 +233,13 @@
                     const Box& b = boxes[j];
                     const bool overlap = std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth &&
                                          std::fabs(a.y - b.y) < a.halfHeight + b.halfHeight;
-                    EXPECT_FALSE(overlap) << a.text << " and " << b.text;
+                    EXPECT_FALSE(overlap) << a.Describe() << " and " << b.Describe();
                 }
         }
         // The chart in space draws its three axes.
-        EXPECT_EQ(axesWithLabels, 3);
+        EXPECT_EQ(axesWithLabels, 3)
+            << "the chart has " << sceneChart->GetAxes().size() << " axes; without labels:"
+            << (axesWithoutLabels.empty() ? std::string(" none") : axesWithoutLabels);
     }
 }
 
